The random source's header promises that a non-zero reset argument rebuilds the shuffle table and that a zero one just gives the next number. The sequence checks here always reset with 1 and take their later numbers through `randflt`, so most of that promise is untested. Extend the tests to reset with other non-zero values, including negative ones and the extremes of `int`. Also check that drawing with a zero reset matches `randflt`, and that a reset starts from the seed an earlier draw left. Callers choose this argument themselves, so a narrowed condition should not pass unnoticed.

The contract I want to pin down is the `reset` argument of `resettable_randflt`. The header states it in one sentence: the function gives the next shuffled number, and a non-zero reset rebuilds the table from `*rand_seed`. It describes `randflt` as the next shuffled number without a reset. That makes two claims about an `int`, one for zero and one for every other value.

The helper `expect_sequence_after_reset` exercises very little of this. For draw 0 it calls `resettable_randflt(&seed, 1)` with a literal 1, and for each later draw it calls `randflt(&seed)`. A condition that had shrunk to `reset == 1` or `reset > 0` would satisfy the helper exactly as well as the documented one. So would a zero argument that wrongly rebuilt the table, because the helper never passes zero.

Take 696969 with a reset of -1 as an example. The expected first draw is 0.2300262451171875 with the seed left at 40679, just as for a reset of 1. At present the helper has no way to ask for that case. With the reset value as a parameter, the same expected vector applies unchanged. An implementation that tested `reset > 0` would then draw from whatever table was left over, and the value comparison would very probably fail.

I prefer to extend the existing helper over writing a second loop beside it. The new parameter defaults to 1 and the way of making later draws defaults to `randflt`, so calls with two arguments keep the meaning they have now. The two value checks per draw also stay as they are. A separate helper would repeat the loop and its comparisons for the sake of one different argument.

For the later draws I use a small enum, `OrdinaryDraw`, instead of a `bool`. A call ending in `1, true` would say nothing to a reader, whereas `OrdinaryDraw::kZeroReset` states what is being tested. The choice between the two calls sits in `draw_without_reset`, because one of the new tests needs it outside the helper as well.

Once one sequence can run under several combinations, a failure that reports only the draw number is too vague. I therefore put a `SCOPED_TRACE` at the top of the helper that gives the starting seed, the reset value and the kind of later draw. It has to come before the loop, since `seed` is a by-value parameter that the draws advance.

The zero case is best checked against exact numbers. After a reset from 696969, the second draw must be 0.8872528076171875 and the seed must become 28629, whichever way the draw is requested. If `resettable_randflt(&seed, 0)` rebuilt the table from the current seed, 40679, it would most likely return something else. Running the whole `kSequenceFrom696969` vector this way for each seed of the parameterised suite costs one short `TEST_P`.

The sequence of seed 0 deserves the same treatment. Its four draws are written out twice, for seed 0 and for `LONG_MIN`, and the first two of them appear again for 6917529027641081856. Running each with both kinds of later draw would multiply those literals, so I move them into `kSequenceFromZero`. The third of those seeds is then compared over four draws instead of two. That is justified because it is a multiple of 65536 and so follows the sequence of seed 0 throughout.

Short exact sequences do not cover a long run, or a table that was filled from a different seed. For that I compare the two kinds of ordinary draw directly. Each run resets from 12345, then takes 1000 numbers with a separate seed starting at 696969, and the values and seeds must agree pairwise. This needs no precomputed numbers, but it shows only agreement. The exact sequences remain the evidence that a zero reset does not rebuild.

A reset in the middle of a stream should start from the seed as it stands at that moment. To get exact expectations I want a seed from which one draw lands on a value whose sequence is already known. Working the congruential step backwards from 41609 gives 35504 and then 65339. Going forwards, 25173 * 65339 + 13849 leaves 35504 modulo 65536, and the same step from 35504 leaves 41609, which is 696969 modulo 65536.

The recorded seeds show that a draw takes two steps: 696969 goes to 40854 and then to 40679, and 40679 is the seed recorded after the first draw. So one draw from 65339 must leave 41609, and a reset of -1 from there must reproduce `kSequenceFrom696969`. If the table were not rebuilt from the seed passed in, those values would almost certainly not come out.

The same observation gives a check on the seed alone. The table decides which value is returned, but the seed moves on by the same two steps whether or not the call resets. Passing 0, 1 or -1 on every call from 696969 must therefore give 40679, 28629, 38099 and so on. This would catch a rebuild that consumed the caller's seed instead of working from a copy. The returned values are deliberately left out of this test, since repeated resets are not expected to reproduce them.

For the non-zero values I choose 1, 2, -1, 256, 65536, `INT_MAX` and `INT_MIN`. The value 2 catches a comparison with 1, the negative ones catch a sign test, and 256 and 65536 catch a conversion to 8 or 16 bits. Each case first makes 50 draws from another seed, so the table is in use before the reset. The `INT_` limits come from `<climits>`, the header that also supplies the `LONG_MIN` used in these tests.

Placement needs some care because the table is shared state for the whole process. The test name `FirstDrawAfterLoadFillsTheTableWithoutAReset` suggests a test that should meet an unfilled table, so a new plain `TEST` that draws should not come ahead of it. I put the new ones just before the seed 0 test and still have to check that this is later than the first-draw test. In every new test except the seed-only one, a non-zero reset precedes the values compared, and that one compares seeds that do not depend on the table.

@@ -1,5 +1,6 @@
 // The shuffled random source: exact sequences after a reset, the congruential
-// step, the first-draw rebuild and seeds at the edges of the 64-bit range.
+// step, the first-draw rebuild, zero and non-zero values of the reset argument
+// and seeds at the edges of the 64-bit range.
 // Values not in the worked example below were worked out apart from this code,
 // with exact integer arithmetic modulo 2^64.
 #include <gtest/gtest.h>
@@ -22,9 +23,25 @@
     {0.4368438720703125, 29025}, {0.9308319091796875, 11519}, {0.6346282958984375, 37677},
 };
 
-void expect_sequence_after_reset(long seed, const std::vector<Draw>& expected) {
+// The first four draws of seed 0 and of every other multiple of 65536.
+const std::vector<Draw> kSequenceFromZero = {
+    {0.06866455078125, 48742}, {0.692291259765625, 17180}, {0.743743896484375, 61346}, {0.957244873046875, 31096},
+};
+
+// The two ways to ask for the next number without a reset; they must draw alike.
+enum class OrdinaryDraw { kRandflt, kZeroReset };
+
+double draw_without_reset(long* seed, OrdinaryDraw how) {
+  return how == OrdinaryDraw::kZeroReset ? resettable_randflt(seed, 0) : randflt(seed);
+}
+
+// The first draw passes the non-zero reset, the later ones do not reset.
+void expect_sequence_after_reset(long seed, const std::vector<Draw>& expected, int reset = 1,
+                                 OrdinaryDraw how = OrdinaryDraw::kRandflt) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", reset " << reset << ", then "
+                                  << (how == OrdinaryDraw::kZeroReset ? "zero resets" : "randflt"));
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const double value = k == 0 ? resettable_randflt(&seed, 1) : randflt(&seed);
+    const double value = k == 0 ? resettable_randflt(&seed, reset) : draw_without_reset(&seed, how);
     EXPECT_EQ(value, expected[k].value) << "draw " << k;
     EXPECT_EQ(seed, expected[k].seed_after) << "draw " << k;
   }
@@ -33,6 +50,10 @@
 class SameSequenceAsSeed696969 : public testing::TestWithParam<long> {};
 
 TEST_P(SameSequenceAsSeed696969, ResetAndFiveDraws) { expect_sequence_after_reset(GetParam(), kSequenceFrom696969); }
+
+TEST_P(SameSequenceAsSeed696969, ResetAndFiveZeroResetDraws) {
+  expect_sequence_after_reset(GetParam(), kSequenceFrom696969, 1, OrdinaryDraw::kZeroReset);
+}
 
 // 41609 is 696969 modulo 65536; a negative seed is negated first.
 INSTANTIATE_TEST_SUITE_P(RandomSource, SameSequenceAsSeed696969, testing::Values(696969L, 41609L, -696969L));
@@ -90,20 +111,56 @@
   expect_sequence_after_reset(696969, kSequenceFrom696969);
 }
 
+TEST(RandomSource, ZeroResetAndRandfltDrawAlikeFromTheTableOfAnotherSeed) {
+  const auto draws_from_696969 = [](OrdinaryDraw how) {
+    long other = 12345;
+    resettable_randflt(&other, 1);
+    long seed = 696969;
+    std::vector<Draw> drawn;
+    for (int k = 0; k < 1000; ++k) {
+      const double value = draw_without_reset(&seed, how);
+      drawn.push_back({value, seed});
+    }
+    return drawn;
+  };
+  const std::vector<Draw> by_randflt = draws_from_696969(OrdinaryDraw::kRandflt);
+  const std::vector<Draw> by_zero_reset = draws_from_696969(OrdinaryDraw::kZeroReset);
+  for (std::size_t k = 0; k < by_randflt.size(); ++k) {
+    ASSERT_EQ(by_zero_reset[k].value, by_randflt[k].value) << "draw " << k;
+    ASSERT_EQ(by_zero_reset[k].seed_after, by_randflt[k].seed_after) << "draw " << k;
+  }
+}
+
+TEST(RandomSource, ResetStartsFromTheSeedTheLastDrawLeft) {
+  // One draw takes two steps: from 65339 to 35504 and on to 41609, which is
+  // 696969 modulo 65536.
+  long seed = 65339;
+  resettable_randflt(&seed, 1);
+  EXPECT_EQ(seed, 41609);
+  expect_sequence_after_reset(seed, kSequenceFrom696969, -1);
+}
+
+TEST(RandomSource, SeedAdvancesAlikeWithAndWithoutAReset) {
+  // The table decides the value drawn, never the seed left behind.
+  for (const int reset : {0, 1, -1}) {
+    long seed = 696969;
+    for (const Draw& draw : kSequenceFrom696969) {
+      resettable_randflt(&seed, reset);
+      EXPECT_EQ(seed, draw.seed_after) << "reset " << reset;
+    }
+  }
+}
+
 TEST(RandomSource, SeedZeroGivesAFixedSequence) {
-  expect_sequence_after_reset(0, {{0.06866455078125, 48742},
-                                  {0.692291259765625, 17180},
-                                  {0.743743896484375, 61346},
-                                  {0.957244873046875, 31096}});
+  expect_sequence_after_reset(0, kSequenceFromZero);
+  expect_sequence_after_reset(0, kSequenceFromZero, 1, OrdinaryDraw::kZeroReset);
 }
 
 TEST(RandomSource, MinimumSeedGivesTheSequenceOfSeedZero) {
   // -2^63 has no positive counterpart and stays negative when negated; it is
   // a multiple of 65536, so its first step lands where seed 0's does.
-  expect_sequence_after_reset(LONG_MIN, {{0.06866455078125, 48742},
-                                         {0.692291259765625, 17180},
-                                         {0.743743896484375, 61346},
-                                         {0.957244873046875, 31096}});
+  expect_sequence_after_reset(LONG_MIN, kSequenceFromZero);
+  expect_sequence_after_reset(LONG_MIN, kSequenceFromZero, 1, OrdinaryDraw::kZeroReset);
 }
 
 TEST(RandomSource, SeedsThatOverflowTheProductWrapAround) {
@@ -112,7 +169,8 @@
                                                       {0.2679901123046875, 49667},
                                                       {0.7227935791015625, 33041}});
   // A multiple of 65536 whose product wraps negative: the sequence of seed 0.
-  expect_sequence_after_reset(6917529027641081856L, {{0.06866455078125, 48742}, {0.692291259765625, 17180}});
+  expect_sequence_after_reset(6917529027641081856L, kSequenceFromZero);
+  expect_sequence_after_reset(6917529027641081856L, kSequenceFromZero, 1, OrdinaryDraw::kZeroReset);
 }
 
 // Every seed gives the sequence of its magnitude modulo 65536 (-2^63 that of
@@ -149,4 +207,17 @@
 // the large value.
 INSTANTIATE_TEST_SUITE_P(RandomSourceLargeSeed, SameSequenceAsSeed696969, testing::Values(327680000041609L));
 
+class NonZeroReset : public testing::TestWithParam<int> {};
+
+TEST_P(NonZeroReset, RebuildsTheTableAfterOtherDraws) {
+  long other = 12345;
+  for (int k = 0; k < 50; ++k) randflt(&other);
+  expect_sequence_after_reset(696969, kSequenceFrom696969, GetParam());
+  expect_sequence_after_reset(0, kSequenceFromZero, GetParam(), OrdinaryDraw::kZeroReset);
+}
+
+// Any non-zero value resets, whatever its sign; 256 and 65536 are zero in
+// their low 8 and 16 bits.
+INSTANTIATE_TEST_SUITE_P(RandomSource, NonZeroReset, testing::Values(1, 2, -1, 256, 65536, INT_MAX, INT_MIN));
+
 }  // namespace
